Playing a definition that is still playing always adds another channel, so a long sound triggered in quick succession piles up buffers without limit. A definition played by its id should have at most 32 channels at once. Past that, the new sound should replace the oldest duplicate that is not looping. If all the duplicates loop, the play should return 0 and leave them running.

kySound_PlayDef first drops the stopped duplicates behind the channel. If the channel itself still plays, it then calls kySoundDef_MakeDuplicate. Nothing between those steps looks at how many duplicates are still playing. A wave of several seconds that is triggered many times a second therefore gains a record and a buffer on each call, and dropping helps only once some of them have ended. The mixing cost probably grows with the number of buffers, and the extra copies soon add loudness rather than information.

I want a fixed limit per definition, checked just before the duplicate is made. Simply returning 0 at the limit would be shorter, but it loses the newest sound, which is the one the player has just caused. Stopping the oldest duplicate is the better trade. I do it by stopping its buffer and calling kySoundDef_DropStoppedDuplicates again, so unlinking and freeing stay in the function that already does them. The new channel still comes from kySoundDef_MakeDuplicate with an id of its own. New duplicates are linked directly behind the record, so the last one in the chain is the oldest when plays use the definition's id.

Looping duplicates need separate treatment. A one-shot sound that is cut short would have ended soon anyway, but a loop is expected to run until somebody stops it. I therefore read GetStatus and pass over buffers with DSBSTATUS_LOOPING. If no other duplicate is left, the play returns 0. The definition's own channel counts towards the 32 but is not a candidate, because its record has to stay. A failed Stop goes through Check and also makes the play return 0. Below the limit I only count links and make no device call, so ordinary plays reach the device just as they do now.

Take a definition whose own channel plays and which has 31 playing one-shot duplicates. Today the next play makes a 32nd duplicate, which gives 33 channels, and the play after that gives 34. With the limit, the count is 32, the last duplicate is stopped and freed, and the new one brings the total back to 32. If all 31 duplicates loop instead, today's result is again 33 channels, whereas the new result is 0 with the 32 channels untouched.

A caller can notice that a duplicate's id stops being found before its wave has ended, so the comment at the top of the file has to say so. ZephSound.cpp already asks kySound_IsPlaying about the id it holds, and a replaced channel should look like a finished one there. The count starts at the record that was played, so a play through a duplicate's id counts only the channels from that duplicate on; ZephSoundSystemPlay.cpp passes the definition's id. A test should fill a definition to 32 channels, play once more, and check that the first duplicate no longer plays while the second one and the new one do. A second test should do the same with looping duplicates and expect 0.

@@ -4,6 +4,8 @@
  * reaches the DirectSound buffer. A definition that is still playing gets a duplicate record,
  * linked behind it and sharing its wave block. Stopped duplicates are freed when a later play or
  * change passes over their chain, so a duplicate's id can stop being found once it has ended.
+ * The channels of one definition are limited: at the limit, a new play ends the oldest duplicate
+ * that does not loop, whose id then stops being found early.
  */
 #include "Engine/kyRam.h"
 #include "Sound/kySoundDef.h"
@@ -123,6 +125,41 @@
         a_Duplicate->Buffer->Release();
         return false;
     }
+    return true;
+}
+
+// The most channels a definition plays on at the same time, its own included.
+constexpr int MAX_DEF_CHANNELS = 32;
+
+// Makes sure that one more duplicate of a_Record stays within the limit. False if every duplicate
+// loops or the device refuses to stop one. Expects stopped duplicates to be dropped already.
+bool MakeRoomForDuplicate(kySoundDef* a_Record)
+{
+    int channels = 1;
+    for (const kySoundDef* channel = a_Record->Duplicate; channel; channel = channel->Duplicate)
+    {
+        ++channels;
+    }
+    if (channels < MAX_DEF_CHANNELS)
+    {
+        return true;
+    }
+    // New duplicates are linked directly behind the record, so the last match is the oldest. A
+    // loop is left alone, because it is meant to run until it is stopped.
+    kySoundDef* oldest = nullptr;
+    for (kySoundDef* channel = a_Record->Duplicate; channel; channel = channel->Duplicate)
+    {
+        DWORD status = 0;
+        if (channel->Buffer->GetStatus(&status) == DS_OK && !(status & DSBSTATUS_LOOPING))
+        {
+            oldest = channel;
+        }
+    }
+    if (!oldest || !Check(oldest->Buffer->Stop()))
+    {
+        return false;
+    }
+    kySoundDef_DropStoppedDuplicates(a_Record);
     return true;
 }
 } // namespace
@@ -171,6 +208,10 @@
     kySoundDef_DropStoppedDuplicates(channel);
     if (kySoundDef_IsPlaying(channel))
     {
+        if (!MakeRoomForDuplicate(channel))
+        {
+            return 0;
+        }
         channel = kySoundDef_MakeDuplicate(a_System->Manager, channel);
         if (!channel)
         {
